The delete test cannot tell whether deleting a property, a property share or a fund removes just that one, because after each of these deletes it expects the object's own table to be empty. It should fail when another property with its yearly rows, another property share, or another fund with its figures and documents disappears too. Such a loss would destroy unrelated client data.

For `LuImmobilie`, `LuPersImmobilie` and `LuGFonds`, the cases expect a count of 0 in every table they list. That is the right result when one row existed and was deleted, but it is also what a delete without any restriction leaves behind. `CDbTable` sends its own DELETE, which finds the row by the old values of the required columns, and foreign keys may carry that delete on to other tables. A statement that matches too much is therefore the mistake this test should catch, and an expected 0 cannot reveal it.

I add a second property with one yearly row, a second share held by the same person, and a second fund with one row in each of its five own tables. The expected entries already have the form "table count", so a surviving row is simply a 1 instead of a 0. I prefer this to a separate test, because the same delete and the same count comparison then cover both what goes and what stays.

Take the delete of property 1. If it wrongly emptied `LuImmobilie`, the count would be "LuImmobilie 0", which the present expectation accepts. With property 2 in place the expectation is "LuImmobilie 1", so the same fault fails, while a correct delete leaves exactly property 2. `LuImmoEinnahmeAusgabe` works the same way: only the 2009 row of property 2 remains. For fund 1, all six listed tables should end at 1, so a fault that empties just `LuGFondsDok` is caught as well.

The second share gets no loan link, so `LuPersImmoZuPersKredit` still goes to 0 when share 1 is deleted. The new rows use ids of their own, and the second share names a different property, so it does not repeat the first pair of person and property. The fixture probably clears the new child rows through their parents, as it does for the existing ones.

@@ -65,6 +65,19 @@
         "INSERT INTO LuPersGFondsEinzahlung (LuPersGFEinzId, LuPersGFEinzPersGFId) VALUES (1, 1);"
         "INSERT INTO LuPersGFondsRestwert (LuPersGFRWId, LuPersGFRWPersGFId) VALUES (1, 1);"
         "INSERT INTO LuPersGFondsZuPersKredit VALUES (1, 1, 1);"
+        // A second property with a yearly row and a share, and a second fund with its own figures:
+        // deleting the first ones leaves them alone.
+        "INSERT INTO LuImmobilie (LuImmoId, LuImmoBez) VALUES (2, 'Bergweg 2');"
+        "INSERT INTO LuImmoEinnahmeAusgabe (LuImmoEAId, LuImmoEAImmoId, LuImmoEAJahr)"
+        " VALUES (3, 2, 2009);"
+        "INSERT INTO LuPersImmobilie (LuPersImmoId, LuPersImmoPersId, LuPersImmoImmoId)"
+        " VALUES (2, 10, 2);"
+        "INSERT INTO LuGFonds (LuGFondsId, LuGFondsBez) VALUES (2, 'Solarpark');"
+        "INSERT INTO LuGFondsLQ (LuGFondsLQId, LuGFondsLQGFId) VALUES (2, 2);"
+        "INSERT INTO LuGFondsStErg (LuGFondsStErgId, LuGFondsStErgGFId) VALUES (2, 2);"
+        "INSERT INTO LuGFondsEinzahlung (LuGFondsEinzId, LuGFondsEinzGFId) VALUES (2, 2);"
+        "INSERT INTO LuGFondsRestwert (LuGFondsRWId, LuGFondsRWGFId) VALUES (2, 2);"
+        "INSERT INTO LuGFondsDok (LuGFondsDokId, LuGFondsDokGFId) VALUES (2, 2);"
         // A deposit with a posting and a rate, a contract with a posting.
         "INSERT INTO LuPersBankanlage (LuPersBankAnlId, LuPersBankAnlKtoId) VALUES (1, 3);"
         "INSERT INTO LuPersBankanlageUmsatz (LuPersBankAnlUmsatzId, LuPersBankAnlUmsatzAnlId)"
@@ -129,12 +142,12 @@
        "LuPersKreditId",
        {"LuPersKredit 0", "LuPersKreditUmsatz 0", "LuPersKreditZhlgKond 0", "LuPersKreditTilgung 0",
         "LuPersKreditSicherheit 0"}},
-      {"LuImmobilie", "LuImmoId", {"LuImmobilie 0", "LuImmoEinnahmeAusgabe 0"}},
-      {"LuPersImmobilie", "LuPersImmoId", {"LuPersImmobilie 0", "LuPersImmoZuPersKredit 0"}},
+      {"LuImmobilie", "LuImmoId", {"LuImmobilie 1", "LuImmoEinnahmeAusgabe 1"}},
+      {"LuPersImmobilie", "LuPersImmoId", {"LuPersImmobilie 1", "LuPersImmoZuPersKredit 0"}},
       {"LuGFonds",
        "LuGFondsId",
-       {"LuGFonds 0", "LuGFondsLQ 0", "LuGFondsStErg 0", "LuGFondsEinzahlung 0",
-        "LuGFondsRestwert 0", "LuGFondsDok 0"}},
+       {"LuGFonds 1", "LuGFondsLQ 1", "LuGFondsStErg 1", "LuGFondsEinzahlung 1",
+        "LuGFondsRestwert 1", "LuGFondsDok 1"}},
       {"LuPersGFonds",
        "LuPersGFondsId",
        {"LuPersGFonds 0", "LuPersGFondsLQ 0", "LuPersGFondsStErg 0", "LuPersGFondsEinzahlung 0",
